The tests for the end of a page control lock stop at the plain case, where the focus returns to the button that had it. Two other endings also matter to a keyboard user. In one, the handler gives its own button to the lock, so that button must be usable and focused again afterwards. In the other, the handler has changed the page or hidden the button, so the focus must land on a usable control of the page shown. Please cover both endings, and let tests bring up a control's page without repeating the parent walk.

The last check before the status box test expects `Window->focusWidget()` to be `Close` once the locks are gone, with the message that a keyboard user goes on where he was. That is the simple ending: the control that had the focus is still there, on the page still shown, and able to take it. It says nothing about a handler that changes what is on screen while the control is locked, and nothing about a button that the lock itself disables.

Both situations belong to what the program promises. `TPageControlLock` takes an optional second argument, a button it disables after calling `Lock()` and enables again before calling `Unlock()`. `TMultiRowTabWidget` promises to give the focus back to the earlier control when that control can take it again, and otherwise to the first control of the page shown.

The order inside `TPageControlLock` is the part most easily broken. If the button were disabled before `Lock()`, Qt would pass the focus to the next control, and the page control would remember that one. With `btnEndeSchliessen` focused at the start, the final `focusWidget()` would then probably be a neighbouring control instead of `Close`. The same goes for the way out: if `Unlock()` ran while the button was still disabled, the button could not take the focus. One check on the focus after the lock catches both mistakes, provided the lock that holds the button is the outermost one.

So in the new test the outer lock gets `Close`, and a plain inner lock begins and ends inside it. `Close->isEnabled()` is too weak here, because it is false for any child of a disabled page control. I use `isEnabledTo(PC())`, which ignores the page control's own state and reports whether something below it is disabled. It is true before the lock and must be false while the outer lock lives, also after the inner one has ended. After the outer lock it is enough that `isEnabled()` is true and the focus is on `Close`.

The second test covers the fallback. It runs twice over a `Hidden` flag, starting each time with `Close` focused on its page. With `Hidden` false, the code under the lock makes `tsAllgParameter` the current page, so `Close` is no longer on screen when the lock ends. With `Hidden` true, the page stays and `SetControlVisible("btnEndeSchliessen", false)` takes the button away. The hiding run has to come second, since the button stays hidden after it and could not take the focus at the start of another run.

For both runs I check the same things about `Window->focusWidget()`: it is not null, it is not `Close`, it lies below `PC()->currentWidget()`, and it is visible and enabled. In the page change run, a focus left on `Close` fails three times, because `Close` is neither allowed, nor a descendant of `tsAllgParameter`, nor visible. In the hiding run, `Close` is still a descendant of the current page, so the comparison with `Close` and the visibility check do the work there. Under the present lines, neither outcome would be noticed at this place.

I deliberately do not name the control that must get the focus. The promise is the first control of the page, but which one that is depends on the layout and on which controls the unit's type shows. A fixed name would make the test fail on a harmless rearrangement of the page. What matters to the user is that typing reaches something usable on the page he is looking at. The hiding run relies on the page having another focusable control besides the close button; that is very probably so, since the window has handlers for several other buttons of that page.

Both tests need the page of a control brought up first. The page key test and the status box test each do this with the same loop, which walks from the control through its parents and makes the one that `PC()->indexOf` knows the current page. Two more copies would be clumsy, so the walk becomes a fixture method, `ShowPageOf`, and the two existing places call it with `Control` and `Box`. The loop itself is unchanged, so for those callers the same page comes up as today. The alternative of naming the page by its sheet would be shorter, but it would repeat in every test which page a button stands on.

I considered a parameterised suite for the fallback, with a struct of cases, but two endings that differ in one statement do not justify it. A loop with `SCOPED_TRACE` names the failing run just as clearly.

The comment at the top of the file describes what the tests cover while a device action runs, so it gets one sentence about the focus when the action ends. Nothing in the program has to change. The new checks rest on the documented behaviour of the lock and on Qt's own rules for enabled widgets.

@@ -2,7 +2,8 @@
 // screen in rows, reached with one click, the active tab next to the page; keyboard
 // switching, the offline question asked before the page changes, what accessibility tools
 // see; and while a device action runs (locks nest), disabled for real: no input by any way,
-// disabled to accessibility tools, yet what shows the progress as readable as before.
+// disabled to accessibility tools, yet what shows the progress as readable as before. When
+// the action ends, the focus is on a control that can take the keyboard user's next key.
 #include "tests/ui/support/disabled_look.h"
 #include "tests/ui/support/sim_window_fixture.h"
 #include "tests/ui/support/window_fixture.h"
@@ -58,6 +59,13 @@
   {
     QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->TabRect(AIndex).center());
   }
+  // Makes the page that AControl stands on the active one.
+  void ShowPageOf(QWidget* AControl) const
+  {
+    for (QWidget* Sheet = AControl; Sheet != nullptr; Sheet = Sheet->parentWidget())
+      if (PC()->indexOf(Sheet) >= 0)
+        PC()->setCurrentWidget(Sheet);
+  }
   // Every visible tab lies inside the control, in the rows' height, and no two overlap.
   void ExpectEveryVisibleTabOnScreen() const
   {
@@ -389,9 +397,7 @@
   OpenWithAllTabs();
   auto* Control = Window->Control<QWidget>(Case.Control);
   ASSERT_NE(Control, nullptr);
-  for (QWidget* Sheet = Control; Sheet != nullptr; Sheet = Sheet->parentWidget())
-    if (PC()->indexOf(Sheet) >= 0)
-      PC()->setCurrentWidget(Sheet);
+  ShowPageOf(Control);
   Control->setFocus();
   auto* Combo = qobject_cast<QComboBox*>(Control);
   const int Entry = Combo != nullptr ? Combo->currentIndex() : -1;
@@ -520,6 +526,58 @@
   EXPECT_EQ(Window->focusWidget(), Close) << "a keyboard user goes on where he was";
 }
 
+// A handler that hands its own button to the lock: the button is disabled by itself as long
+// as that lock lives, then usable again and focused, not the control after it.
+TEST_F(PageControlTest, AButtonHandedToTheLockHasTheFocusAgainAfterIt)
+{
+  OpenWithAllTabs();
+  auto* Close = Window->Control<QPushButton>("btnEndeSchliessen");
+  ASSERT_NE(Close, nullptr);
+  ShowPageOf(Close);
+  Close->setFocus();
+  ASSERT_EQ(Window->focusWidget(), Close);
+  ASSERT_TRUE(Close->isEnabledTo(PC()));
+  {
+    TPageControlLock Outer(PC(), Close);
+    {
+      TPageControlLock Inner(PC());
+      EXPECT_FALSE(Close->isEnabledTo(PC()));
+    }
+    EXPECT_FALSE(Close->isEnabledTo(PC())) << "the lock that holds the button still lives";
+  }
+  EXPECT_TRUE(Close->isEnabled());
+  EXPECT_EQ(Window->focusWidget(), Close);
+}
+
+// The handler changed the page or hid the button that had the focus: the focus goes to a
+// control of the page shown.
+TEST_F(PageControlTest, TheFocusGoesToThePageShownWhenItsControlIsGone)
+{
+  OpenWithAllTabs();
+  auto* Close = Window->Control<QPushButton>("btnEndeSchliessen");
+  ASSERT_NE(Close, nullptr);
+  for (const bool Hidden : {false, true})
+  {
+    SCOPED_TRACE(Hidden ? "button hidden" : "page changed");
+    ShowPageOf(Close);
+    Close->setFocus();
+    ASSERT_EQ(Window->focusWidget(), Close);
+    {
+      TPageControlLock Lock(PC());
+      if (Hidden)
+        Window->SetControlVisible("btnEndeSchliessen", false);
+      else
+        PC()->setCurrentWidget(Window->Control<QWidget>("tsAllgParameter"));
+    }
+    QWidget* Focus = Window->focusWidget();
+    ASSERT_NE(Focus, nullptr);
+    EXPECT_NE(Focus, Close);
+    EXPECT_TRUE(PC()->currentWidget()->isAncestorOf(Focus)) << Focus->objectName().toStdString();
+    EXPECT_TRUE(Focus->isVisible());
+    EXPECT_TRUE(Focus->isEnabled());
+  }
+}
+
 // The progress boxes of the Ethernet test and the firmware update: the program ticks them, a
 // click does not, and they are drawn as enabled boxes, not grey on grey.
 TEST_F(PageControlTest, StatusBoxesShowTicksTheUserCannotSet)
@@ -530,9 +588,7 @@
     SCOPED_TRACE(Name);
     auto* Box = Window->Control<QCheckBox>(Name);
     ASSERT_NE(Box, nullptr);
-    for (QWidget* Sheet = Box; Sheet != nullptr; Sheet = Sheet->parentWidget())
-      if (PC()->indexOf(Sheet) >= 0)
-        PC()->setCurrentWidget(Sheet);
+    ShowPageOf(Box);
     ASSERT_TRUE(Box->isVisible());
     EXPECT_TRUE(Box->isEnabled());
     EXPECT_NE(Box->palette().currentColorGroup(), QPalette::Disabled);
